When `TranslateToText` is given an output stream, the body leaves a piece of text at a time, yet `body` is still reserved for the output of the complete page. For UTF-8 output that is three times the page's length. A large page can therefore fail for want of one huge block, most easily in a 32-bit build, although little of that block is needed at once. With a stream, the room reserved in `body` should depend on the piece size and not on the page's length. The text produced must stay the same, and so must the room reserved without a stream.

`TranslateToText` sizes its output buffer before it translates anything. The `room` lambda gives `3 * bytes + kScanChunk` for UTF-8 text and `bytes` otherwise, and `body.Reserve(room(n))` applies it to the full length `n`. `input.stream` plays no part in that, and if the reservation fails the function returns with nothing translated. That is right when the whole body stays in the buffer, but `TranslationInput` says that with a stream the body goes out a piece at a time so that it is not held whole. `RunInPieces` drains after each `streamPiece` bytes of text, so the buffer is reused from its start and most of the reservation is never needed.

Take a UTF-8 page of 600,000,000 bytes with the default piece of 262,144 bytes and a 16-byte scan chunk. The present lines ask for 1,800,000,016 bytes in one block. A 64-bit system may grant that cheaply because untouched pages cost little, but a 32-bit process will probably not find such a block. So the gain is mainly in the size of the allocation that has to succeed, and I don't expect much change in the memory actually touched.

I can't simply reserve `room(input.streamPiece)`, because a piece bounds where steps start and not where they end. Suppose a single-byte page has written one byte for every byte so far, and the last byte of the piece is the "<" of `</p><p></h1><br><li>&amp;`. The full step that starts there writes five line feeds and an ampersand, which is six bytes with room for one. I therefore need an allowance for the last step. A full step writes at most one line feed for each of the five line-break forms, and then at most one reference of two characters with four bytes each. That makes 13 bytes, and a plain byte or a UTF-8 character writes less than a reference can. I write the constant as `5 + 2 * 4` so that its origin stays readable.

`TextHeld` then returns the length of text whose output is in the buffer at once: `n` without a stream or when the piece is at least `n`, otherwise the piece plus that allowance, and never more than `n`. Testing the piece against `n` first also means that a very large `streamPiece` cannot overflow the addition. For the example above the reservation becomes 3 * 262,157 + 16, which is 786,487 bytes. A UTF-8 page of 1,000 bytes with the same piece still gets 3,016 bytes, as it does today.

The chunked copy in the text loop needs a second look, because it stores a whole chunk at `o` before it knows how much of it is kept. It does so only when `limit - p >= kScanChunk`, and the limit never lies beyond the end of the piece. Counted from where the buffer was last empty, the old argument still holds. However, its comment reasons from the start of the text and from `n`, so I reword it to match the new sizing.

The bytes-per-byte rule is also spelled out in `TextWindows::SetText`. I put it in `MostWritten` and use it in both places, so the two calculations cannot drift apart. `SetText` keeps its extra `kScanChunk` for every kind of text, and `room` keeps adding it for UTF-8 only, so neither formula gives a different value for the same length.

The alternative would be to let the buffer grow on demand, but the loops write through a plain pointer and would then need checks at every write. Sending streamed pages through `TranslateToTextAsItGoes` would not fit either, since that function reads from a `SlidingText` and this one receives a text already in memory.

A test should translate the same page with and without a stream, using small values of `streamPiece`, and compare the bytes. The page should put runs of line-break forms followed by a reference, multi-byte characters and stray high bytes across piece boundaries, for both single-byte and UTF-8 output, preferably under an address checker. A further check can confirm that `body.capacity()` stays far below the page's length for a long streamed page. It should leave a generous margin, because the buffer may round its growth up.

@@ -251,8 +251,9 @@
   const unsigned char* const map = b.map;
   while (p < limit) {
     if (limit - p >= kScanChunk) {
-      // Room: o <= 3p (o <= p in a single-byte text) and p + chunk <= n, so a whole
-      // chunk fits at o.
+      // Room: counted from where the buffer was last empty, o <= 3p (o <= p in a
+      // single-byte text), and p + chunk is within the text the buffer has room for, so a
+      // whole chunk fits at o.
       unsigned char blanked[kScanChunk];
       unsigned char* chunk = kIdentity ? o : blanked;
       ScanBits stops = TextStops<Bytes::kHighBytesStop ? HighBytes::Stop : HighBytes::Plain>(
@@ -394,6 +395,24 @@
   return p;
 }
 
+// The most that the steps over `bytes` bytes of text write: one byte for each (three in
+// UTF-8 text, where a stray byte or a byte of another set becomes a character of up to
+// three).
+constexpr size_t MostWritten(size_t bytes, bool utf8Text) { return utf8Text ? 3 * bytes : bytes; }
+
+// The most one full step writes: a line feed for each of the five line-break forms, then a
+// reference's two characters of up to four bytes (a byte of text gives less).
+constexpr size_t kMostPerStep = 5 + 2 * 4;
+
+// How much text has its output in the buffer at once: all of it, or with a stream, which
+// takes the output after every piece, one piece. The last step of a piece may end beyond
+// it, so what that step can write is allowed for.
+inline size_t TextHeld(const TranslationInput& input) {
+  if (input.stream == nullptr || input.streamPiece >= input.n) return input.n;
+  const size_t held = input.streamPiece + kMostPerStep;
+  return held < input.n ? held : input.n;
+}
+
 // The plain-text translation of one text, or of one half of it, as the halves drive it.
 class TextTranslation {
  public:
@@ -503,10 +522,8 @@
   size_t position() const { return t_.position(); }
   void SetText(const char* text, size_t n) {
     t_.SetText(text, n);
-    // Every step writes at most one byte for each it takes (three in UTF-8 text), and takes
-    // no more than the text read so far.
-    const size_t most = n - t_.position();
-    const size_t room = (utf8Text_ ? 3 * most : most) + kScanChunk;
+    // The steps take no more than the text read so far.
+    const size_t room = MostWritten(n - t_.position(), utf8Text_) + kScanChunk;
     if (room > body_.capacity() && !body_.Allocate(room)) {
       failed_ = true;
       t_.SetText(text, t_.position());  // no step is taken
@@ -547,12 +564,14 @@
 
 void TranslateToText(const TranslationInput& input, ByteBuffer& body) {
   const size_t n = input.n;
-  // Every step writes at most one byte for each it consumes (three in UTF-8 text, where a
-  // stray byte or a byte of another set becomes a character of up to three), so that much
-  // room is enough and the loops write through a plain pointer (a whole chunk at a time).
+  // Room for the most the steps can write, so that the loops write through a plain pointer
+  // (a whole chunk at a time). With a stream the body is sent on after every piece of text,
+  // and room for one piece's output is enough however long the text is.
   const bool utf8Text = ChooseTextCharset(input.encoding, input.textAsUtf8) == TextCharset::Utf8;
-  auto room = [&](size_t bytes) { return utf8Text ? 3 * bytes + kScanChunk : bytes; };
-  if (!body.Reserve(room(n))) return;
+  auto room = [&](size_t bytes) {
+    return MostWritten(bytes, utf8Text) + (utf8Text ? kScanChunk : 0);
+  };
+  if (!body.Reserve(room(TextHeld(input)))) return;
   TextTranslation whole(input, input.ticks,
                         reinterpret_cast<unsigned char*>(body.data() + body.size()), input.stream);
   ByteBuffer secondBody;
